When two installations edit the same account, the edit dialog can lose what the user typed. If the user keeps their own changes after a conflict and the account is deleted before that second save, an error box appears and the dialog is gone. The same loss follows when the database refuses the text during that second save, or while a deleted account is being saved as a new one. In these cases the user should get what an ordinary save gives: the question about saving as a new account, or the refusal message with the dialog back and the input intact.

The save step in EditUserButtonClick has one try block with three handlers. InputRefused shows its message and lets the dialog return. RecordGoneError asks whether to save the input as a new account. RecordChangedError calls resolveConflict and, when the user chooses KeepMine, saves a second time. The first call of accounts.edit is therefore fully covered. My concern is the writes that happen inside the handlers themselves.

In C++ an exception thrown inside a handler is not offered to the other handlers of the same try block. The second accounts.edit runs inside the RecordChangedError handler, in a nested try that catches RecordChangedError and no other type. If it throws RecordGoneError or InputRefused, the exception leaves the save step and the handler function, and the form is destroyed on the way out.

The accounts.add call in the RecordGoneError handler has the same weakness, without even a nested try. The user has just agreed to save the input as a new account. If add then throws InputRefused, the message still appears, because the controller's run shows refusals as messages. The dialog that held the text does not come back, however, although InputRefused is documented as the case where the dialog keeps what was typed.

The deletion case is easy to follow with values. A user opens the account ana at level 2 and picks level 1, while another installation renames the account to anna. The save throws RecordChangedError, the user chooses KeepMine, and merged becomes the name anna with level 1. While that question is open, the other installation deletes the account.

Under the present lines the second accounts.edit throws RecordGoneError, and the nested try does not catch it. The user gets the error box with "Another installation has deleted this record.", and the merged values are lost with the form. Under the new lines that attempt ends as EditOutcome::Gone, and the user is asked about anna. Yes adds anna at level 1 with whatever stands in the password field. No brings the dialog back, still showing anna and level 1.

The refusal case has its own example. The first save finds the account deleted, the user answers yes, and add throws InputRefused. At present the message is shown and the command ends. With the new lines addAccount shows the same message and returns false, so the dialog returns for a correction. I expect this to be rare, because the preceding edit probably rejects the same text first, but the input should not depend on that order.

The smallest repair would be two more catch clauses around the second edit and a further try around the add. That would copy the gone question, the default level 3 and the refusal message into a second place, nested three levels deep. The gap exists precisely because the second attempt has its own shorter list of handlers, so I prefer to have one list that both attempts share.

I therefore turn the result of an attempt into a value. editAccount performs one guarded write and returns an EditAttempt, whose outcome is Saved, Refused, Gone or Changed. For Changed it also carries a copy of the RecordChangedError, which resolveConflict needs after the handler has ended. The save step can then settle a conflict first, try again if the user keeps their changes, and afterwards treat the last outcome in one switch, whichever attempt produced it.

Both places that add an account share addAccount, which reports refused text and returns false. AddNewUserButtonClick already behaves that way, so for it this is only a move: a missing level still becomes 0, and refused text still reopens the dialog. addInsteadOfGone asks the gone question and passes the values on with level 3 when none is chosen, as the present handler does. These helpers are local to the source file, because they need nothing private from the controller.

A loop that keeps asking after each conflict is another option, and I decide against it. Today a second RecordChangedError brings the dialog back without another question, and the next OK is guarded by the row read last. That is sensible behaviour, and it cannot trap the user in a chain of questions when the other installation keeps writing. So Changed after the second attempt simply returns false, as it does now.

The order of steps after a conflict matters. form.setAccount and form.showChange must run before the second attempt, so that a returning dialog already shows the merged values. After KeepMine, change is set to merged, which means that the new account takes the merged values and not the first ones. The gone question uses read.name, and read is by then the stored row, so the user sees the name the account had last.

The other choices stay as they are. Back returns false before the form is touched, and Reload returns false once the form shows the stored account. Failures of other types, such as a database error or a plain AccountRefused, are deliberately not caught by editAccount or addAccount. They still end the command with their message, because reopening the dialog for them would be a separate decision.

Some comments have to follow. The one about reading the change "on each attempt" becomes misleading once a single OK can lead to two attempts, so it should speak of each OK. The comment above merged should say that it may also become a new account. The description at the top of the file should state that the writes go through the shared helpers.

A test can drive all this through setDialogRunner and a scripted UserInterface that deletes the row while it answers chooseOnConflict with KeepMine. It should check that askYesNo is called and showError is not, that yes stores the merged name and level, and that no runs the dialog again with those values in it. A second conflict during the same question should still bring the dialog back without a further question. For refused text, the check is one message followed by another run of the dialog.

@@ -6,6 +6,8 @@
  * and opens a form through m_runDialog. showUntilSaved pairs that dialog with a save step whose
  * false result brings the dialog back with what was typed. When an edit collides with another
  * installation's change, resolveConflict resets the form's starting point to the stored row.
+ * Accounts are written through addAccount and editAccount, so a first save, the save after a
+ * conflict and a new account made from a deleted one all treat refused text alike.
  */
 #include "users/widgets/AccountsController.h"
 
@@ -24,6 +26,68 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
+
+namespace {
+
+// How one attempt to edit an account ended. Failures of any other kind are thrown on and end the
+// command.
+enum class EditOutcome {
+    Saved,
+    Refused,   // text the database cannot store; the user has been told
+    Gone,      // another installation deleted the account meanwhile
+    Changed    // another installation changed the account meanwhile
+};
+
+struct EditAttempt
+{
+    EditOutcome outcome;
+    std::optional<RecordChangedError> conflict;   // set for Changed: what is stored now
+};
+
+// Adds the account. Text the database cannot store is reported and gives false, so the dialog
+// comes back with what was typed.
+bool addAccount(UserInterface &ui, AccountService &accounts, const QString &name, int level,
+                const QString &password)
+{
+    try {
+        accounts.add(name, level, password);
+        return true;
+    } catch (const InputRefused &e) {
+        ui.showMessage(e.message());
+        return false;
+    }
+}
+
+// Saves the change once, guarded by the account as read. The outcome is a value rather than an
+// exception, so the caller can treat a first and a second attempt in the same place.
+EditAttempt editAccount(UserInterface &ui, AccountService &accounts, const UserAccount &read,
+                        const AccountChange &change, const QString &currentPassword)
+{
+    try {
+        accounts.edit(read, change, currentPassword);
+        return {EditOutcome::Saved, std::nullopt};
+    } catch (const InputRefused &e) {
+        ui.showMessage(e.message());
+        return {EditOutcome::Refused, std::nullopt};
+    } catch (const RecordGoneError &) {
+        return {EditOutcome::Gone, std::nullopt};
+    } catch (const RecordChangedError &e) {
+        return {EditOutcome::Changed, e};
+    }
+}
+
+// The account was deleted elsewhere. Answering no gives false, which reopens the dialog; answering
+// yes adds the values as a new account.
+bool addInsteadOfGone(AppContext &app, UserInterface &ui, AccountService &accounts, const QString &goneName,
+                      const AccountChange &change)
+{
+    if (!ui.askYesNo(RecordConflict::goneQuestion(app, goneName, "Save_as_new_account")))
+        return false;
+    // With no level chosen, the new account gets level 3.
+    return addAccount(ui, accounts, change.name, change.rights.value_or(3), change.password);
+}
+
+} // namespace
 
 // The grid binding is fetched once from the browse controller. m_runDialog defaults to a modal
 // exec and can be replaced through setDialogRunner.
@@ -108,16 +172,9 @@
             form.setSelectedRights(selected->level());
         // Text the database cannot store brings the dialog back with what was typed.
         const bool added = showUntilSaved([&] { return m_runDialog(form); }, [&] {
-            try {
-                // With no rights item selected, the account is added at level 0.
-                accounts.add(form.UserNameEdit->text(), form.level().value_or(0), form.UserPasswordEdit->text());
-                return true;
-            } catch (const InputRefused &e) {
-                m_ui.showMessage(e.message());
-                // Returning false reopens the dialog, keeping the name and password the user
-                // typed.
-                return false;
-            }
+            // With no rights item selected, the account is added at level 0.
+            return addAccount(m_ui, accounts, form.UserNameEdit->text(), form.level().value_or(0),
+                              form.UserPasswordEdit->text());
         });
         if (added)
             m_grid->showCurrent();
@@ -146,25 +203,14 @@
         TEditUserForm form(m_app, m_ui, read);
         form.setSelectedRights(read.level());
         const bool saved = showUntilSaved([&] { return m_runDialog(form); }, [&] {
-            // The change is read from the form on each attempt, so a reopened dialog saves
-            // whatever is in it now.
-            const AccountChange change = form.change();
-            try {
-                accounts.edit(read, change, *typed);
-                return true;
-            } catch (const InputRefused &e) {
-                m_ui.showMessage(e.message());
-            } catch (const RecordGoneError &) {
-                // The account was deleted elsewhere. Answering no reopens the dialog, and
-                // answering yes adds the typed values as a new account.
-                if (!m_ui.askYesNo(RecordConflict::goneQuestion(m_app, read.name, "Save_as_new_account")))
-                    return false;
-                // With no level chosen, the new account gets level 3.
-                accounts.add(change.name, change.rights.value_or(3), change.password);
-                return true;
-            } catch (const RecordChangedError &e) {
+            // The change is read from the form on each OK, so a reopened dialog saves whatever is
+            // in it now.
+            AccountChange change = form.change();
+            EditAttempt attempt = editAccount(m_ui, accounts, read, change, *typed);
+            if (attempt.outcome == EditOutcome::Changed) {
                 AccountChange merged;
-                const UserInterface::ConflictChoice choice = resolveConflict(read, change, e, merged);
+                const UserInterface::ConflictChoice choice =
+                    resolveConflict(read, change, *attempt.conflict, merged);
                 // Going back leaves read and the form as they were, so the next save is again
                 // guarded by the old row and can conflict again.
                 if (choice == UserInterface::ConflictChoice::Back)
@@ -173,21 +219,26 @@
                 // the user's changes when they keep them.
                 form.setAccount(read);
                 form.setSelectedRights(read.level());
-                if (choice == UserInterface::ConflictChoice::KeepMine) {
-                    form.showChange(merged);
-                    // Saved again at once, guarded by what was just read.
-                    try {
-                        // The merged change is saved at once against the row just read, without
-                        // showing the dialog again.
-                        accounts.edit(read, merged, *typed);
-                        return true;
-                    } catch (const RecordChangedError &) {
-                        // Changed once more meanwhile: the dialog comes back to save again.
-                    }
-                }
+                if (choice != UserInterface::ConflictChoice::KeepMine)
+                    return false;
+                form.showChange(merged);
+                // The merged change is saved at once against the row just read, without showing
+                // the dialog again.
+                change = merged;
+                attempt = editAccount(m_ui, accounts, read, change, *typed);
             }
-            // Reached after refused input, after any choice other than KeepMine, or after a second
-            // conflict. Each of these reopens the dialog.
+            // The last attempt decides, whether it was the first or the one after a conflict.
+            switch (attempt.outcome) {
+            case EditOutcome::Saved:
+                return true;
+            case EditOutcome::Gone:
+                return addInsteadOfGone(m_app, m_ui, accounts, read.name, change);
+            case EditOutcome::Refused:
+            case EditOutcome::Changed:
+                // Refused text, or changed once more meanwhile: the dialog comes back to save
+                // again.
+                break;
+            }
             return false;
         });
         if (saved)
@@ -245,7 +296,8 @@
         return choice;
     // The caller's read now holds the stored row, and the next save is guarded by it.
     read = stored;
-    // What the user changed on top of what is stored now.
+    // What the user changed on top of what is stored now. The retry saves it, or a new account
+    // takes it when the stored one is deleted before the retry.
     merged = change;
     // Fields the user left alone take the stored values, so the retry does not undo the other
     // installation's change. Example: the user changed only the password while another
